The PostgreSQL restore starts several client programs that log in to the server at localhost with the configured user and password. Each of these commands spells out the host, user and database options by hand, and the password environment is attached in a separate step. Anyone who changes how the restore connects has to find every copy, and a copy that is missed fails only when that step runs. We want these connection details stated once for all the password logins in this file. The commands that run, their argument order, environment and stream handling must stay exactly as they are.

Six commands here log in over TCP with a password: the query in `verifyPostgreSQLDatabases`, the `SELECT 1` probe, the globals load, the `CREATE DATABASE` call, the `pg_restore` load and the plain-text `psql` load. Each one writes `-h localhost -U <user> -d <database>` into its own argument list. The password entry is then assigned to `env` in a later statement, which the two load branches share. Nothing is wrong with the results today. The trouble is that one decision, how the restore reaches the server, is written down six times.

The split between argument list and environment is the more awkward half. A `Command` built by `MakeCommand` is complete enough to run, so a new client call that lacks the `env` assignment compiles and probably fails only at login on a real host. The load commands show how loose the link is: `load` is filled in one of two branches, and its `env` is set only after both of them. I want a command that logs in by password to have its password entry from the moment it exists.

So I add one builder, `PasswordClient`, which takes the program, the user, the `-d` value, the remaining arguments, the environment and the stdout stream. The program is a parameter because `pg_restore` begins with the same connection options as `psql`, so a builder for `psql` alone would leave one copy behind. It sits in an unnamed namespace ahead of `namespace postgresql`, because `verifyPostgreSQLDatabases` is the first function that needs it. The name and linkage stay local to this file, so no header changes.

I considered a shared vector of connection arguments that each call site would splice into its own list. That removes the repeated literals, but it leaves the `env` assignment separate and adds an insert at each call. I also considered letting the builder set stderr, but the commands differ there: the probe captures it, the globals load and the database loads inherit it, and the other two leave the default. Keeping `err` at the call sites avoids a parameter that most calls would have to explain. Stdout does go through the builder, because `MakeCommand` already takes it, and the builder keeps the same `kCapture` default.

Argument order is the main thing to preserve, because a test with a fake runner may well compare `argv`. In all six commands the connection options already come first and the specific options follow, so appending the extra arguments reproduces each list. With user `admin`, the probe is `psql -h localhost -U admin -d postgres -t -A -c` plus `SELECT 1` under the present lines. The builder starts with the seven elements from `psql` to `postgres` and appends the other four, which gives the same eleven elements.

The archive load works the same way. For user `admin` and a file `shop.dump`, the present list is `pg_restore -h localhost -U admin -d`, then the result of `DatabaseArg("shop")`, then `-j 4 --no-owner --no-acl` and the file path. The new call passes that same `DatabaseArg` result as the database and the last five elements as extra arguments, so the child gets an identical list. I keep `DatabaseArg` at the two load calls and pass the fixed name `postgres` as it is elsewhere, since the builder should not reinterpret a value that is already prepared.

The plain-text load has no extra arguments, so it passes an empty list and ends up with just the seven connection elements. It still sets `in` and `stdin_file` afterwards, and both loads still share the `err` assignment below the branches. The shared `load.env` assignment goes away because each branch now gets `pg_env` from the builder. `verifyPostgreSQLDatabases` has no `pg_env` at hand, so it passes a one-element list built from its `password` argument, as it does now.

Callers see no difference: `RestorePostgreSQL` and `verifyPostgreSQLDatabases` keep their signatures, and the children receive the same arguments, environment and streams. A useful test would record the commands of a restore with one `.dump` and one `.sql` file. It would pin the full `argv` of each TCP client, the single `PGPASSWORD` entry in `env`, and the stdout and stderr choices, in particular the discarded output of the `CREATE DATABASE` call.

@@ -17,14 +17,31 @@
 #include "config/config.h"
 
 namespace kestran {
+namespace {
+
+// A client program (psql, pg_restore) that logs in to the server at localhost as the user, with
+// the password in pg_env. db is the value of -d as the client reads it; args follow the
+// connection options.
+Command PasswordClient(const std::string& program, const std::string& user, const std::string& db,
+                       const std::vector<std::string>& args,
+                       const std::vector<std::string>& pg_env, Stream out = Stream::kCapture) {
+  std::vector<std::string> argv = {program, "-h", "localhost", "-U", user, "-d", db};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Command cmd = MakeCommand(argv, out);
+  cmd.env = pg_env;
+  return cmd;
+}
+
+}  // namespace
+
 namespace postgresql {
 
 StatusOr<std::vector<std::string>> verifyPostgreSQLDatabases(PhaseContext& ctx,
                                                             const std::string& password) {
-  Command cmd = MakeCommand({"psql", "-h", "localhost", "-U", ctx.config.PostgreSQLUser, "-d",
-                             "postgres", "-t", "-A", "-c",
-                             "SELECT datname FROM pg_database WHERE datistemplate = false;"});
-  cmd.env = {"PGPASSWORD=" + password};
+  Command cmd = PasswordClient(
+      "psql", ctx.config.PostgreSQLUser, "postgres",
+      {"-t", "-A", "-c", "SELECT datname FROM pg_database WHERE datistemplate = false;"},
+      {"PGPASSWORD=" + password});
   CommandResult r = ctx.runner.Run(cmd);
   if (!r.status.ok()) return r.status;
   return ParseNameList(r.out);
@@ -134,10 +151,8 @@
 // Why the password login as the user fails, or empty when it works.
 std::string PasswordLoginFailure(PhaseContext& ctx, const std::string& user,
                                  const std::string& password, const std::vector<std::string>& pg_env) {
-  Command probe = MakeCommand(
-      {"psql", "-h", "localhost", "-U", user, "-d", "postgres", "-t", "-A", "-c", "SELECT 1"});
+  Command probe = PasswordClient("psql", user, "postgres", {"-t", "-A", "-c", "SELECT 1"}, pg_env);
   probe.err = Stream::kCapture;
-  probe.env = pg_env;
   CommandResult r = ctx.runner.Run(probe);
   if (r.status.ok()) return "";
   std::string failure = r.status.message();
@@ -289,10 +304,9 @@
     LogText(logs, "No globals.sql found, skipping global restore");
   } else {
     LogText(logs, "Restoring PostgreSQL globals (roles, users, permissions)...");
-    Command cmd = MakeCommand({"psql", "-h", "localhost", "-U", user, "-d", "postgres", "-f", globals},
-                              Stream::kInherit);
+    Command cmd =
+        PasswordClient("psql", user, "postgres", {"-f", globals}, pg_env, Stream::kInherit);
     cmd.err = Stream::kInherit;
-    cmd.env = pg_env;
     if (CommandResult r = ctx.runner.Run(cmd); !r.status.ok()) {
       LogText(logs, fmt::format("WARNING: Failed to restore globals: {}", r.status.message()));
     } else {
@@ -324,18 +338,16 @@
     LogText(logs, fmt::format("Restoring database: {}", db));
 
     // An existing database makes this fail; the archive is then loaded into it.
-    Command create = MakeCommand({"psql", "-h", "localhost", "-U", user, "-d", "postgres", "-c",
-                                  postgresql::CreateDatabaseStatement(db)},
-                                 Stream::kDiscard);
-    create.env = pg_env;
+    Command create = PasswordClient("psql", user, "postgres",
+                                    {"-c", postgresql::CreateDatabaseStatement(db)}, pg_env,
+                                    Stream::kDiscard);
     (void)ctx.runner.Run(create);
 
     Command load;
     if (EndsWith(name, ".dump")) {
       LogText(logs, fmt::format("Restoring {} using pg_restore (custom format, parallel)", name));
-      load = MakeCommand({"pg_restore", "-h", "localhost", "-U", user, "-d",
-                          postgresql::DatabaseArg(db), "-j", "4", "--no-owner", "--no-acl", file},
-                         Stream::kInherit);
+      load = PasswordClient("pg_restore", user, postgresql::DatabaseArg(db),
+                            {"-j", "4", "--no-owner", "--no-acl", file}, pg_env, Stream::kInherit);
     } else {
       LogText(logs, fmt::format("Restoring {} using psql (plain text format)", name));
       int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -345,13 +357,12 @@
         continue;
       }
       close(fd);
-      load = MakeCommand({"psql", "-h", "localhost", "-U", user, "-d", postgresql::DatabaseArg(db)},
-                         Stream::kInherit);
+      load = PasswordClient("psql", user, postgresql::DatabaseArg(db), {}, pg_env,
+                            Stream::kInherit);
       load.in = Stream::kFile;
       load.stdin_file = file;
     }
     load.err = Stream::kInherit;
-    load.env = pg_env;
     if (CommandResult r = ctx.runner.Run(load); !r.status.ok()) {
       LogText(logs, fmt::format("WARNING: Failed to restore {}: {}", name, r.status.message()));
       ++failed;
